When a finding cites a reference letter that the references do not include, the source files give no hint of it. The finding just says "ref: C", references.txt has no C line, and the reader has to compare the two files by eye. I want the head of references.txt to name each such letter in comments, with the number of findings that cite it and where the first one is. The head of findings.txt should point there. When every cited letter has a reference, both files must stay exactly as they are now.

The two text files are written independently today. `findingsText` receives only the findings and `referencesText` receives only the references, so neither can know that a letter used in one is absent from the other. `referencesText` starts with a single comment that explains the format and then writes one line per `SourceReference`. A letter that some finding cites but no reference carries leaves no trace there.

An example makes the gap concrete. Take three findings with ids K7, K8 and K9 and reference letters C, A and C, and one reference with letter A, year 1979 and citation "Annual report". At present references.txt consists of its format comment and the line "A 1979 Annual report". Nothing says that C is missing, although two of the three findings depend on it. Someone who edits the folder only discovers this by collecting the letters from findings.txt and checking them off against references.txt.

The place where both halves meet is `sourceFiles`, which has the whole `DatabaseSource`. I compute the unlisted letters there once and pass the result to both text functions, so the two files cannot disagree about it. The computation counts the findings under each letter and then erases every letter that a reference has. What remains is exactly the set of letters that are cited but not listed. A letter that appears on several references is harmless, because erasing an absent key from a `std::map` does nothing.

I keep the result in a `std::map` keyed by the letter. That gives a fixed order, with the capitals before the small letters in ASCII, so the same database always yields the same text. An array indexed through `referenceSlot` would also work, but it would need a decision about characters that have no slot, and the map needs none.

For each letter I record the number of findings, and the number and id of the first one. I considered listing every finding that cites the letter, but a letter used by hundreds of findings would then put many lines of numbers above the references. The count shows how serious the gap is, the first finding gives a place to start, and a search for the "ref" line with that letter finds the others. Finding numbers start at 1, as the head of findings.txt already says, so the stored number is the vector index plus one.

With the example above, references.txt keeps its format comment and then has the line "# Cited in findings.txt, but with no line here when this file was written:", followed by "#   C: 2 findings, the first is finding 1 (id K7)". The line "A 1979 Annual report" comes after them, unchanged. If K9 cited A instead, the note for C would read "#   C: only finding 1 (id K7)". The singular gets its own wording because "1 findings, the first is" would be poor text.

The heading says "when this file was written" on purpose. These files are meant to be edited by hand, and a comment does not disappear when somebody adds the missing C line. A note worded as a present fact would then be false, while this one remains true. The next time the tool writes the folder from a model that has a C reference, the note is gone.

In findings.txt I add only one comment, after the two that are already at the head, saying that the head of references.txt lists the letters. Repeating the counts there would duplicate the information for little gain. A mark beside each affected record would be closer to the problem, but it would put comments among the records, where none are written now. At the head they sit directly beside comments that the format already has. The reader of the source files should skip additional leading "#" lines, since findings.txt already begins with two of them, but for references.txt, which has one today, that still has to be checked.

I do not report references that no finding cites. Such a reference is legitimate, and noting it would alter the output for databases with nothing wrong in them. When the map is empty, neither function adds a line, so both texts are byte for byte what they are now. That includes a database without findings, because no letter is cited there. The marker that goes with a written folder should need no attention, since `withSourceMarker` takes the finished files and so covers the comments as part of the content.

A test should pin down the example exactly, with both new lines placed between the format comment and the A line, and the pointer placed before the first record of findings.txt. It should also cover a letter with a single finding, two unlisted letters such as C and a to fix their order, and a model whose letters all have references, where both files must match the present text. Finally, reading the written files back should give the same findings and references as before, which shows that the comments carry no data.

@@ -1,7 +1,11 @@
 // The source form as written by the tool: one record a finding with its
 // descriptors in id order by first abbreviation, and texts filled into lines
-// that join back to exactly the same text.
+// that join back to exactly the same text. Comments at the head of the two
+// files point out reference letters that findings cite but no reference has.
 #include "source_writer.h"
+
+#include <cstddef>
+#include <map>
 
 #include "search/catalogue.h"
 #include "source_marker.h"
@@ -29,7 +33,31 @@
     return value.empty() ? key + ":" : key + ": " + value;
 }
 
-std::string findingsText(const std::vector<SourceFinding>& findings) {
+// The findings that cite one reference letter: how many there are, and the
+// number (from 1) and the id of the first.
+struct LetterUse {
+    int findings = 0;
+    std::size_t firstNumber = 0;
+    std::string firstId;
+};
+using LetterUses = std::map<char, LetterUse>;
+
+// The letters that findings cite and no reference has.
+LetterUses lettersWithoutReference(const DatabaseSource& source) {
+    LetterUses uses;
+    for (std::size_t i = 0; i < source.findings.size(); ++i) {
+        LetterUse& use = uses[source.findings[i].referenceLetter];
+        if (use.findings == 0) {
+            use.firstNumber = i + 1;
+            use.firstId = source.findings[i].id;
+        }
+        ++use.findings;
+    }
+    for (const SourceReference& r : source.references) uses.erase(r.letter);
+    return uses;
+}
+
+std::string findingsText(const std::vector<SourceFinding>& findings, const LetterUses& unlisted) {
     DescriptorCatalogue catalogue;
     buildCatalogue(catalogue, maxDescriptors);
 
@@ -37,6 +65,9 @@
         "# The findings of the database, in finding-number order (the first is finding 1).",
         "# Records are separated by blank lines; a text continues on lines that begin with two blanks.",
     };
+    if (!unlisted.empty()) {
+        lines.push_back("# Some letters cited here had no line in references.txt: its head lists them.");
+    }
     for (const SourceFinding& f : findings) {
         lines.emplace_back();
         lines.push_back(keyLine("id", f.id));
@@ -56,8 +87,20 @@
     return joinLines(lines);
 }
 
-std::string referencesText(const std::vector<SourceReference>& references) {
+// The comment line on one letter without a reference.
+std::string unlistedLetterLine(char letter, const LetterUse& use) {
+    const std::string lead = "#   " + std::string(1, letter) + ": ";
+    const std::string first = "finding " + std::to_string(use.firstNumber) + " (id " + use.firstId + ")";
+    if (use.findings == 1) return lead + "only " + first;
+    return lead + std::to_string(use.findings) + " findings, the first is " + first;
+}
+
+std::string referencesText(const std::vector<SourceReference>& references, const LetterUses& unlisted) {
     std::vector<std::string> lines = {"# The source references: LETTER YEAR CITATION, one a line."};
+    if (!unlisted.empty()) {
+        lines.push_back("# Cited in findings.txt, but with no line here when this file was written:");
+        for (const auto& [letter, use] : unlisted) lines.push_back(unlistedLetterLine(letter, use));
+    }
     for (const SourceReference& r : references) {
         std::string line = std::string(1, r.letter) + " " + std::to_string(r.year);
         if (!r.citation.empty()) line += " " + r.citation;
@@ -71,8 +114,9 @@
 // findings.txt, references.txt and the pages.
 FolderFiles sourceFiles(const DatabaseSource& source) {
     FolderFiles files;
-    files["findings.txt"] = findingsText(source.findings);
-    files["references.txt"] = referencesText(source.references);
+    const LetterUses unlisted = lettersWithoutReference(source);
+    files["findings.txt"] = findingsText(source.findings, unlisted);
+    files["references.txt"] = referencesText(source.references, unlisted);
     for (const auto& [name, lines] : source.pages) {
         if (name == "HG" && source.referencesPageMade) continue;
         files["pages/" + name + ".txt"] = joinLines(lines);
